When a write fails midway, platform::WriteFile promises to report how many bytes did get out, but no test covers a write that fails after some bytes have already gone. A regression there would mislead callers about what reached the other side. Please cover two such failures: a pipe whose reader leaves partway through, and a regular file that reaches the process's file size limit.

The contract in platform/handles.h says that WriteFile writes all `size` bytes or fails, and that on failure `written` holds what did get out. That promise only matters when at least one write has succeeded before the one that fails. The failure table that begins at ErrorCase probably contains writes that are refused at once, for which a count of zero is right. An implementation that reset `written` to 0 on every failure would satisfy those cases and still break the contract.

I need failures that come after progress, and two kinds complement each other. A pipe whose reader takes one chunk and then closes its end is the everyday case. The write offers 8 << 20 bytes, which is 8388608 and far beyond the 65536 bytes that a Linux pipe holds by default, so it cannot finish before the reader leaves. The exact count depends on scheduling, because bytes still sitting in the pipe count as written too. The test can therefore only pin bounds: `written` is at least what the reader took and less than the full size. The error should be ERROR_NO_DATA, the number that I expect for a pipe without a reader.

A regular file under RLIMIT_FSIZE gives an exact number instead. With the limit at 4096 and a text of 4096 'a' followed by 4096 'b', the kernel accepts the first 4096 bytes and refuses the rest with EFBIG. The call must then return false with `written` equal to 4096, and the file must hold just the 'a' half. An implementation that reported 0 or 8192 would fail this check. I considered /dev/full, but it refuses the first byte, so it cannot show partial progress. A non-blocking pipe would raise the separate question of how the layer treats EAGAIN, which the header does not settle.

Both cases involve signals. The pipe test calls platform::PrepareProcess first, since the broken-pipe signal would otherwise end the test process. Going past the file size limit raises SIGXFSZ, whose default action also kills the process, so the file test ignores that signal during the write. It restores both the limit and the previous handler before checking anything, so a failed expectation cannot leave later tests under a 4096-byte limit. Only the soft limit is lowered, because a process without privileges could not raise the hard limit again.

I leave the error number for EFBIG unchecked, because the header does not say which Windows number it becomes and this test is about the count. In the pipe test, the reader thread is joined before `taken` is read, which avoids a data race on that variable. The limit calls need <sys/resource.h>, which fits between the eventfd and socket headers. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -150,6 +151,44 @@
   EXPECT_TRUE(platform::ReadFile(p.read.get(), buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "x");
   writer.join();
+}
+
+// A reader that leaves midway: the write fails, yet tells how much the pipe had taken.
+TEST(PlatformHandles, WriteCountsWhatGotOutBeforeTheReaderLeft) {
+  platform::PrepareProcess();  // the write must fail, not end the test
+  support::Pipe p = support::MakePipe();
+  const std::string text(8 << 20, 'x');
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char chunk[4096];
+    taken = read(p.read.get(), chunk, sizeof chunk);
+    p.read.reset();
+  });
+  std::uint32_t written = 0;
+  EXPECT_FALSE(platform::WriteFile(p.write.get(), text.data(), static_cast<std::uint32_t>(text.size()), written));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_DATA);
+  reader.join();
+  EXPECT_GT(taken, 0);
+  EXPECT_GE(written, static_cast<std::uint32_t>(taken));
+  EXPECT_LT(written, text.size());
+}
+
+// A file that reaches the process's size limit takes the bytes up to it and refuses the rest.
+TEST(PlatformHandles, WriteCountsWhatAFileTookUpToItsSizeLimit) {
+  auto file = support::TempFile();
+  const std::string text = std::string(4096, 'a') + std::string(4096, 'b');
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit small{4096, saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+  std::uint32_t written = 0;
+  const bool ok = platform::WriteFile(file.get(), text.data(), static_cast<std::uint32_t>(text.size()), written);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(written, 4096u);
+  EXPECT_TRUE(support::ReadFile(file.get()) == text.substr(0, 4096));
 }
 
 struct ErrorCase {
